The six mouse button and key state queries in Input each spell out their own range check before indexing a flag array. Have that rule stated once, so that the checks cannot drift apart, while out-of-range buttons and keys still read as false.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test b >= 0 && b < kButtons before reading held, downNow or upNow. GetKey, GetKeyDown and GetKeyUp do the same job with size_t(k) < kKeys before reading keyHeld, keyDown or keyUp. That is one rule written six times in two forms, and the bound is a constant named separately from the array it protects. A mistake in any one copy would index a std::array out of range, which is undefined behaviour rather than a clean false.

I want one small function template that takes the flag array and an index and deduces the bound N from the array's type. The limit then always belongs to the array being read. Two helpers, one for buttons and one for keys, would keep the constants and still state the rule twice. std::array::at is no substitute, because it throws on a bad index where these getters return false.

The delicate case is a negative button, because the explicit b >= 0 test goes away. Converting -1 to size_t gives the largest size_t value, so index < N fails and the array is not touched. GetMouseButton(-1) returns false today because b >= 0 fails, and it returns false afterwards because of that single comparison. GetMouseButtonDown(0), which SpeedKMH.cpp calls, passes the range check in both versions and returns downNow[0]. The conversion needs a comment, since the missing sign test would otherwise look like an oversight.

The signatures stay as they are, so callers need no change. S() is now evaluated for a bad index too, which only fetches the state reference a valid query fetches anyway. The array sizes are probably kButtons and kKeys, and I should confirm that, because N replaces both constants here. A test should pin false for button -1, for a button above the last one and for KeyCode::Count, next to a held button and a held key that read true.

@@ -278,6 +278,12 @@
     return *s;
 }
 
+// False for an index past the end. A negative button number counts as past it too, since the
+// conversion to size_t makes it huge.
+template <size_t N> bool FlagAt(const std::array<bool, N>& flags, size_t index) {
+    return index < N && flags[index];
+}
+
 // A waiting CancelAll blocks every lane, so nothing posted after it can be applied before it.
 bool Blocked(const std::vector<Lane>& b, const Lane& l) {
     for (const Lane& x : b)
@@ -307,22 +313,22 @@
     return S().scroll;
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kButtons && S().held[size_t(b)];
+    return FlagAt(S().held, size_t(b));
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kButtons && S().downNow[size_t(b)];
+    return FlagAt(S().downNow, size_t(b));
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kButtons && S().upNow[size_t(b)];
+    return FlagAt(S().upNow, size_t(b));
 }
 bool Input::GetKey(KeyCode k) {
-    return size_t(k) < kKeys && S().keyHeld[size_t(k)];
+    return FlagAt(S().keyHeld, size_t(k));
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return size_t(k) < kKeys && S().keyDown[size_t(k)];
+    return FlagAt(S().keyDown, size_t(k));
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return size_t(k) < kKeys && S().keyUp[size_t(k)];
+    return FlagAt(S().keyUp, size_t(k));
 }
 bool Input::anyKey() {
     State& s = S();
